On Windows, `StorageStack::WriteReaches` understands raw volumes such as `\\.\A:`, but not whole disks such as `\\.\PhysicalDrive1`. It says that a write to a file on drive E: cannot change the disk that holds E:, and even that a disk does not reach itself. An output placed on the very disk being read therefore passes as harmless. `WriteReaches` should recognise a whole disk on either side: the same disk, a raw volume on it, or an existing or new file on one of its volumes. Answers between files and raw volumes stay as they are.

`WriteReaches` answers whether writing at one place can change what another place holds. When one side is a raw device, the present code reduces both sides to a volume with `VolumeOf` and compares the two strings. That works for `\\.\A:`, because its name contains a drive letter. A name such as `\\.\PhysicalDrive1` has more than two characters after the prefix, so `VolumeOf` returns an empty string for it.

The empty string then decides the answer. In the branch for existing targets and devices, the test `!volume.empty() && volume == VolumeOf(source)` fails as soon as one side is a whole disk. In the branch for a new file, the folder's volume is compared with an empty string, so the result is false whenever the folder's volume is known. False is the dangerous answer here, because it means that the write is safe.

This matters to the callers. `media/drive_a.cc` asks whether the output path reaches the drive being read or the mapfile, and it treats a true answer as a conflict with that part. If the drive resolves to a whole disk, an output file on one of that disk's own volumes is not noticed. The same holds for a mapfile that lies on a disk given as the output.

Take the source `\\.\PhysicalDrive1` and a new target `E:\copy.img`, where E: is a volume on disk 1. The folder is `E:\`, its volume is `E:\`, and the volume of the source is empty, so the present comparison gives false. With disk numbers, the folder gives the list {1}, the source gives {1}, and the answer is true. If the target is `C:\copy.img` and C: is on disk 0, the lists are {0} and {1}, and the answer is still false.

A second example is `\\.\PhysicalDrive1` on both sides. Today `VolumeOf(target)` is empty, so the answer cannot be true even though both names mean the same disk. Under the new rule both sides give {1} and the answer is true. I compare the numbers that Windows reports and not the spelling of the names, so a name written with forward slashes needs no treatment of its own.

A volume and a disk are not related by name, so the system has to tell which disks a volume is on. `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` gives this for a volume, and `IOCTL_STORAGE_GET_DEVICE_NUMBER` gives the number of a whole disk. Both requests work on a handle opened with no access rights, so the check needs neither read nor write permission on the device. For the whole disk I also require `FILE_DEVICE_DISK`, because other device types have number sequences of their own and could match a disk number by accident.

I considered making `VolumeOf` return something for a whole disk, so that the existing string comparison could stay. That does not fit, because one disk can hold several volumes and one volume can span several disks. The relation is an overlap between two sets, so `DisksOf` returns a list and `KeptTogether` looks for a common number. Spanned volumes are also the reason for the growing buffer: the request fails with `ERROR_MORE_DATA` when the extents do not fit, and the code then doubles the room and asks again.

The disk comparison must apply only when one side really is a whole disk. Two raw volumes on the same disk do not overwrite each other, and neither does a file on one volume reach a neighbouring raw volume. For those pairs `KeptTogether` keeps the volume comparison, including the check for an empty result. `IsWholeDisk` draws the line, and `VolumeOf` uses it as well, so the distinction is made in one place.

To open the volume itself I go through `GetVolumeNameForVolumeMountPointW`, because the root that `VolumeOf` returns may be a mount folder and not just a drive letter. The name it returns ends in a backslash and would then mean the root folder, so `VolumeDeviceOf` drops that last character. Where this fails, for instance on a network share, the device name is empty, the open fails and the list of disks stays empty. An empty list overlaps with nothing, so the answer is false, as it is today.

Existence needs some care. At present a source that fails `Exists` ends the function at once. `Exists` probably asks for file attributes, and I do not want the answer about a device to depend on whether Windows supplies those for a device name. So when a whole disk is involved and the source is itself a device, I skip that probe: a device that is not there cannot be opened, has no disks, and still gives false. A source that is an ordinary file is probed as before, and so is a raw volume when no whole disk takes part.

I rename `targetIsVolume` and `sourceIsVolume` to `targetIsDevice` and `sourceIsDevice`, since `IsDiskDeviceName` accepts both kinds of name and the old names hid exactly this gap. The comment at the top of the file now states the rule for whole disks. The description in `media/storage_stack.h` mentions only the raw volume for Windows, so it is worth extending separately; the declaration itself does not change.

A test on Windows should pin down that a whole disk reaches itself, that a new and an existing file on a volume of that disk reach it, and that the disk as target reaches such a file. It should also check that a disk number that does not exist gives false on either side, and that two different raw volumes on one disk still do not reach each other. These cases depend on the machine's disks, so the test probably has to find the disk of its temporary folder first and skip itself where Windows reports none.

@@ -1,13 +1,18 @@
 // Windows: a file is known by its volume's serial number and its file
-// index; a raw volume (\\.\A:) by its drive letter. Writing a file reaches
-// a raw volume when the file lies on that volume, and reaches another file
-// only when both are the same file.
+// index; a raw volume (\\.\A:) by its drive letter; a whole disk
+// (\\.\PhysicalDrive1) by its number. Writing a file reaches a raw volume
+// when the file lies on that volume, a whole disk when that volume is kept
+// on the disk, and another file only when both are the same file.
 #include "media/storage_stack.h"
 
 #include <windows.h>
 
+#include <winioctl.h>
+
+#include <algorithm>
 #include <cwctype>
 #include <optional>
+#include <vector>
 
 #include "platform/system/device_name_win32.h"
 #include "platform/system/win32_text.h"
@@ -52,13 +57,16 @@
   }
 }
 
+// True for a device name that is not a raw volume's: those are all six
+// characters long, like \\.\A:
+bool IsWholeDisk(const std::string& path) { return IsDiskDeviceName(path) && path.size() != 6; }
+
 // The volume a path lies on, such as L"A:\"; a raw volume's name gives its
-// own. Empty when the system cannot tell.
+// own. Empty for a whole disk, which may hold several, and when the system
+// cannot tell.
 std::wstring VolumeOf(const std::string& path) {
-  if (IsDiskDeviceName(path)) {
-    const std::wstring name = WideFromUtf8(path.substr(4));
-    return name.size() == 2 ? Upper(name) + L"\\" : std::wstring();
-  }
+  if (IsWholeDisk(path)) return {};
+  if (IsDiskDeviceName(path)) return Upper(WideFromUtf8(path.substr(4))) + L"\\";
   wchar_t volume[MAX_PATH + 1] = {};
   if (!::GetVolumePathNameW(FullPath(path).c_str(), volume, MAX_PATH)) return {};
   return Upper(volume);
@@ -71,22 +79,75 @@
   return slash == 0 || (slash == 2 && path[1] == ':') ? path.substr(0, slash + 1) : path.substr(0, slash);
 }
 
+// The name that opens the volume a path lies on as a device. Empty when the
+// system has none, as for a network share.
+std::wstring VolumeDeviceOf(const std::string& path) {
+  const std::wstring volume = VolumeOf(path);
+  wchar_t name[MAX_PATH + 1] = {};
+  if (volume.empty() || !::GetVolumeNameForVolumeMountPointW(volume.c_str(), name, MAX_PATH)) return {};
+  std::wstring device = name;
+  if (!device.empty()) device.pop_back();  // with its closing backslash it names the root folder
+  return device;
+}
+
+// The numbers of the disks a path is kept on: a whole disk's own, or those
+// its volume extends over. Empty when the system cannot tell.
+std::vector<DWORD> DisksOf(const std::string& path) {
+  const bool wholeDisk = IsWholeDisk(path);
+  const std::wstring name = wholeDisk ? WideFromUtf8(path) : VolumeDeviceOf(path);
+  const HANDLE device = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (device == INVALID_HANDLE_VALUE) return {};
+  std::vector<DWORD> disks;
+  DWORD got = 0;
+  if (wholeDisk) {
+    STORAGE_DEVICE_NUMBER number{};
+    const bool known = ::DeviceIoControl(device, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof(number),
+                                         &got, nullptr) != 0;
+    if (known && number.DeviceType == FILE_DEVICE_DISK) disks.push_back(number.DeviceNumber);
+  } else {
+    std::vector<VOLUME_DISK_EXTENTS> room(1);  // more than one only for the extents behind the first
+    bool known = false;
+    for (;;) {
+      known = ::DeviceIoControl(device, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, room.data(),
+                                static_cast<DWORD>(room.size() * sizeof(VOLUME_DISK_EXTENTS)), &got, nullptr) != 0;
+      if (known || ::GetLastError() != ERROR_MORE_DATA) break;
+      room.resize(room.size() * 2);
+    }
+    const DISK_EXTENT* extents = room.data()->Extents;
+    for (DWORD i = 0; known && i < room.data()->NumberOfDiskExtents; ++i) disks.push_back(extents[i].DiskNumber);
+  }
+  ::CloseHandle(device);
+  return disks;
+}
+
+// True when `a` and `b`, at least one of them a device, share their bytes:
+// they have a disk in common if one is a whole disk, else the volume.
+bool KeptTogether(const std::string& a, const std::string& b) {
+  if (IsWholeDisk(a) || IsWholeDisk(b)) {
+    const std::vector<DWORD> disksA = DisksOf(a);
+    const std::vector<DWORD> disksB = DisksOf(b);
+    return std::find_first_of(disksA.begin(), disksA.end(), disksB.begin(), disksB.end()) != disksA.end();
+  }
+  const std::wstring volume = VolumeOf(a);
+  return !volume.empty() && volume == VolumeOf(b);
+}
+
 }  // namespace
 
 bool StorageStack::WriteReaches(const std::string& target, const std::string& source) const {
-  if (target.empty() || source.empty() || !Exists(source)) return false;
-  const bool targetIsVolume = IsDiskDeviceName(target);
-  const bool sourceIsVolume = IsDiskDeviceName(source);
-  if (!targetIsVolume && !Exists(target)) {
+  if (target.empty() || source.empty()) return false;
+  const bool targetIsDevice = IsDiskDeviceName(target);
+  const bool sourceIsDevice = IsDiskDeviceName(source);
+  // Where disks are compared, a device that does not exist has none.
+  const bool disksTell = sourceIsDevice && (IsWholeDisk(target) || IsWholeDisk(source));
+  if (!disksTell && !Exists(source)) return false;
+  if (!targetIsDevice && !Exists(target)) {
     // A new file: it lands on the volume of the folder it goes into.
     const std::string folder = FolderOf(target);
     if (!Exists(folder)) return false;  // it cannot be created at all
-    return sourceIsVolume && VolumeOf(folder) == VolumeOf(source);
+    return sourceIsDevice && KeptTogether(folder, source);
   }
-  if (targetIsVolume || sourceIsVolume) {
-    const std::wstring volume = VolumeOf(target);
-    return !volume.empty() && volume == VolumeOf(source);
-  }
+  if (targetIsDevice || sourceIsDevice) return KeptTogether(target, source);
   const std::optional<FileIdentity> written = IdentityOf(target);
   return written && written == IdentityOf(source);
 }
